The road test follows the order only when the agent says yes to fetching the office's answer at once. Nothing covers an agent who sends the order, declines the download and fetches the answer later by hand. We want that road tested on the real FTP office: the order stays merely written until the answer is fetched, and then shows as handed over.

The existing check that the office's acceptance message was shown also compares positions in separate copies of the message list, so it cannot reliably fail when the message is missing. It should be trustworthy.

The existing road queues a single `TAnswer::Yes` before the automatic exchange, so it always sends the order and fetches the answer in one go. The exchange does ask the agent before it downloads, and No is a perfectly ordinary answer. In that case the order has already reached the office, but the device knows nothing of the office's decision yet. That interval is where a mistake would hurt, because an order shown as handed over too early would be locked without the office's word.

The second weakness is in the check for the message "Офис принял заявок: 1.". It calls `folder.ui.Texts()` three times: once for the start of the search, once for its end and once for the comparison. `Texts()` returns a vector by value, so these are three separate vectors. Passing `std::find` a start from one vector and an end from another is undefined behaviour, and comparing the result with the end of a third vector says nothing about whether the text was found.

Take a list that holds only "Успешно!\r\nЗагрузка завершена.". Under the present lines the search may read past its own vector, or it may stop at the second vector's end. That position differs from the third vector's end, so `EXPECT_NE` would pass although the message is absent. With one named copy, `texts`, the search returns `texts.end()` and the check fails, as it should. When the message is in the list, the search stops at that element and the check passes.

I keep the fix local: one `const std::vector<std::string> texts` taken after the exchange, used for all three positions. The neighbouring `ASSERT_FALSE(folder.ui.Texts().empty())` and the comparison with `back()` can stay as they are, because each uses a single temporary that lives until the end of its expression. The file calls `std::find` without naming `<algorithm>` among its includes, so I add that header, which I also need for `std::find_if`.

The new road needs the same order and the same FTP settings as the first. Copying the eight `SetOption` calls and the order line would leave two places to keep in step, so I move both into small functions beside the tests. `UseOffice` takes the running office and stores the settings. It reads the folder, login and password from the constants of `TLocalOffice`, which hold "office", "agent" and "demo", so the first road still gets the values it has now.

`FillOrder` puts the first client and three of the first item that is not a folder into the order. It replaces a loop that carries a `goods` pointer through the whole list with a conditional expression, and `std::find_if` states the same choice directly. For an item with `PRICE` 125000, that is 12.50, both forms give the quantity "3.00", the sum "37.50" and the unit price 1250. The order of the first road is therefore unchanged.

One difference lies in how a missing item is reported. Today `ASSERT_TRUE(goods)` ends the test in its own body. Inside `FillOrder` the assertion ends only that function, but the test is already marked as failed, and the `ASSERT_TRUE(order.Save())` that follows then most likely stops it, since the order has no client and no goods. I accept this, since the requirement itself is still checked. The client list must not be empty when `FillOrder` calls `front()`, so the new road asserts that first.

I could have put the declined download into the first road instead, by running the exchange twice there. That would take away the only check of the uninterrupted exchange, whose result has to be `TAfterCommand::Close`. A second order in the same folder would be no better, because the deletion message counts "Удалено документов 1" and the journal must be empty at the end. A separate test with a program folder and an office of its own disturbs none of this.

In the new road the exchange starts through `Show` and `StartTimerFired`, just as in the first, but with `TAnswer::No` in the queue. I expect success, because the upload is the step that ran. I also expect the queue of answers to be empty afterwards, which shows that the question was really put and that No was the answer used. Without that check, a program that never asked and never downloaded would pass this part.

Next the test opens the stored order in a fresh `TDocument` and expects "документ записан". I check the status text here and not the journal's image number, because `StatusText` gives the same wording for states 0 and 1. Whether the export moves an order between these two states is something I would have to check, and this road does not depend on it. What matters is that the order is not yet marked as taken over.

Then the agent fetches the answer with `DownloadOnly`, on the same sequence object, which also shows that the first command has released the busy flag. The result must be a success, `importFailed` must be false and `next` must be `TAfterCommand::Stay`, since this command has no closing result box. The `importFailed` check is needed because the window counts a fetched answer as a success even if its import stops short. Opened once more, the order must read "документ передан в БД".

I leave out two things on purpose. The text of the result box after a declined download quotes the last log message, whose wording belongs to the upload and is not the concern of this road. I also do not edit the order between sending and fetching, because what the office should do with a version it never received is a separate question. The two status texts, before and after the fetch, are what the new test has to pin down.

@@ -2,6 +2,7 @@
 // catalogue arrives, the agent writes an order for one of its clients, the journal shows it,
 // the automatic FTP exchange sends it to the local office (which answers by taking it over),
 // the order comes back locked, and a later deletion order of the office removes it.
+// A second road leaves the office's answer on the server and fetches it by hand later.
 #include "app/local_office.h"
 #include "documents/document.h"
 #include "documents/reference_lists.h"
@@ -13,10 +14,37 @@
 #include "storage/options.h"
 #include "support/test_support.h"
 
+#include <algorithm>
+
 namespace vendrix {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the first client and three of the first item of the reference lists into `order`.
+void FillOrder(TDocument& order)
+{
+    const auto goods = std::find_if(GoodsList().begin(), GoodsList().end(),
+        [](const TTreeData& g) { return !g.IS_FOLDER; });
+    ASSERT_TRUE(goods != GoodsList().end());
+    order.clientName = ClientList().front().ANAME();
+    order.clientGuid = ClientList().front().GUID();
+    order.lines.push_back({std::string(goods->GUID()), std::string(goods->ANAME()), "3.00",
+        AmountText(goods->PRICE * 3, 2, false), static_cast<std::int64_t>(goods->PRICE / 100)});
+}
+
+// Stores the settings of an automatic FTP exchange with `office`.
+void UseOffice(const test::TLocalOffice& office)
+{
+    SetOption("USEFTP", "1");
+    SetOption("FTPAUTO", "1");
+    SetOption("FTPAUTH", "1");
+    SetOption("FTPAddress", "127.0.0.1");
+    SetOption("FTPPort", std::to_string(office.Port()));
+    SetOption("FTPPath", test::TLocalOffice::kFolder);
+    SetOption("FTPLogin", test::TLocalOffice::kLogin);
+    SetOption("FTPPassword", test::TLocalOffice::kPassword);
+}
 
 TEST(Road, OneOrderFromTheAgentToTheOfficeAndBack)
 {
@@ -30,10 +58,6 @@
     ASSERT_FALSE(ClientList().empty());
     ASSERT_EQ(GoodsList().size(), 70u);
     const TSprListItem& client = ClientList().front();
-    const TTreeData* goods = nullptr;
-    for (const TTreeData& g : GoodsList())
-        goods = goods ? goods : (g.IS_FOLDER ? nullptr : &g);
-    ASSERT_TRUE(goods);
 
     // 1-3: a new order, a client and goods, saved.
     SetOption("NEWDOC_DATE", "1");
@@ -42,10 +66,7 @@
     order.Open("", false);
     EXPECT_EQ(order.statusText, "новый документ");
     EXPECT_EQ(order.shipmentDate, Today() + 1);
-    order.clientName = client.ANAME();
-    order.clientGuid = client.GUID();
-    order.lines.push_back({std::string(goods->GUID()), std::string(goods->ANAME()), "3.00",
-        AmountText(goods->PRICE * 3, 2, false), static_cast<std::int64_t>(goods->PRICE / 100)});
+    FillOrder(order);
     ASSERT_TRUE(order.Save());
     EXPECT_EQ(order.statusText, "документ записан");
     TJournal journal;
@@ -57,14 +78,7 @@
     // 4: the automatic FTP exchange with the local office.
     test::TLocalOffice office(folder.Path() / "office-home");
     ASSERT_TRUE(office.Ready()) << "python3-pyftpdlib missing?";
-    SetOption("USEFTP", "1");
-    SetOption("FTPAUTO", "1");
-    SetOption("FTPAUTH", "1");
-    SetOption("FTPAddress", "127.0.0.1");
-    SetOption("FTPPort", std::to_string(office.Port()));
-    SetOption("FTPPath", "office");
-    SetOption("FTPLogin", "agent");
-    SetOption("FTPPassword", "demo");
+    UseOffice(office);
     folder.ui.Clear();
     folder.ui.answers.push_back(TAnswer::Yes);
     TExchangeSequence sequence(log);
@@ -75,9 +89,10 @@
     EXPECT_EQ(result.next, TAfterCommand::Close);
     ASSERT_FALSE(folder.ui.Texts().empty());
     EXPECT_EQ(folder.ui.Texts().back(), "Успешно!\r\nЗагрузка завершена.");
-    EXPECT_NE(std::find(folder.ui.Texts().begin(), folder.ui.Texts().end(),
+    const std::vector<std::string> texts = folder.ui.Texts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(),
                   "Сообщение из офиса: [2 / 2]\r\nОфис принял заявок: 1."),
-        folder.ui.Texts().end());
+        texts.end());
 
     // 5: the office took the order over; it is locked now.
     LoadJournal(journal, Today(), Today());
@@ -104,5 +119,45 @@
     EXPECT_TRUE(journal.rows.empty());
 }
 
+TEST(Road, OrderIsNotHandedOverUntilTheAnswerIsFetched)
+{
+    test::TProgramFolder folder;
+    ASSERT_TRUE(folder.Start());
+    TExchangeLog log;
+    ASSERT_TRUE(Import(log, VENDRIX_OFFICE, false));
+    ASSERT_FALSE(ClientList().empty());
+    SetOption("NEWDOC_DATE", "1");
+    TDocument order;
+    order.Reset();
+    order.Open("", false);
+    FillOrder(order);
+    ASSERT_TRUE(order.Save());
+
+    // The order is sent, but the agent does not want the answer yet.
+    test::TLocalOffice office(folder.Path() / "office-home");
+    ASSERT_TRUE(office.Ready()) << "python3-pyftpdlib missing?";
+    UseOffice(office);
+    folder.ui.Clear();
+    folder.ui.answers.push_back(TAnswer::No);
+    TExchangeSequence sequence(log);
+    sequence.Show();
+    EXPECT_TRUE(sequence.StartTimerFired().success) << log.Text();
+    EXPECT_TRUE(folder.ui.answers.empty()) << "the question about the download";
+    TDocument sent;
+    sent.Reset();
+    sent.Open(order.guid, false);
+    EXPECT_EQ(sent.statusText, "документ записан");
+
+    // Fetched by hand later, the answer hands the order over.
+    const TCommandResult fetched = sequence.DownloadOnly();
+    EXPECT_TRUE(fetched.success) << log.Text();
+    EXPECT_FALSE(fetched.importFailed);
+    EXPECT_EQ(fetched.next, TAfterCommand::Stay);
+    TDocument taken;
+    taken.Reset();
+    taken.Open(order.guid, false);
+    EXPECT_EQ(taken.statusText, "документ передан в БД");
+}
+
 } // namespace
 } // namespace vendrix
